The frame log tests hand the log an acknowledgement from a second processor before the device list is used, so they leave open what happens to traffic that arrives while the list shows one processor. On a shared line that is the normal situation. Add coverage for it: with one id chosen, frames from another known id, a newly heard id and bytes that are no frame stay out of the list, while the chosen id's frames still appear. The new id must be offered, and "All devices" must bring everything back in order of arrival.

The device test builds one acknowledgement from processor 5 by hand, fills a FrameEvent with the current time and the frame's bytes, checks that the link has an observer and calls OnFrame on it. Only after that does it look up the IDC_DEVICE_FILTER combo box and collect the entries offered. The second processor's frame therefore reaches the log while the device list is still untouched, and choosing an id afterwards exercises a refill of lines that are already there.

The live path is different. When a frame arrives while one id is chosen, the log has to decide at that moment whether to list the line, and it must keep the line either way. CFrameLogBook documents this: Add returns false for a line whose device the filter hides, yet the other devices' lines stay kept so that showing every device brings them back. A mistake there would either show the wrong processor's traffic or silently lose lines, and a test that delivers its foreign frame first would notice neither.

I want this case in a test of its own, without the simulator. The existing AClosedLogLeavesTheLinkAlone opens the log on an unconnected panel and finds that the link has an observer, so an open log can be fed directly. With no processor and no polls on the line, I decide exactly which frames arrive and in which order. The list can then be checked by count and position instead of by waiting. Adding more steps to the simulator-backed device test would mix its real traffic with mine and make those positions unpredictable.

The new case needs six deliveries, so copying the event set-up each time is out of the question. I split it in two. AckFrom builds the same acknowledgement as today, with the id as its parameter. Hear takes bytes and a FrameFault and passes them to the observer. Keeping the bytes separate from the builder matters because garbage is not a frame, so BuildFrame cannot produce it. The fault defaults to FrameFault::none, which is also what a fresh FrameEvent carries, so the acknowledgement from id 5 is reported just as before.

The device test should use the same helpers. Its observer check is an ASSERT_NE, which ends the test when there is no observer. Once that check sits inside Hear, a failure only returns from Hear, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point. Lifetime is worth a thought too: FrameEvent holds a span, and AckFrom returns a temporary unique_ptr. The temporary lives until the end of the full expression, which includes the OnFrame call, and the event's bytes only have to be valid during that call.

Here is the concrete sequence. The log first hears acknowledgements from ids 2 and 5, and then "Id 5" is chosen, which must leave one line. Next come an acknowledgement from 2, the bytes 11 22 33 reported as garbage, an acknowledgement from 9 and another from 5. The list must now hold two lines, both with id 5. Back on "All devices" there must be six lines, with the noise at index 3 and id 9 at index 4. Today's device test, by contrast, delivers a single frame from id 5 before any choice is made, so it says nothing about lines that arrive under a filter.

Garbage deserves its place in the sequence. FrameLogLine gives bytes that are no frame the device id 0, and the filter value for all devices is also 0, so the two could easily be confused. The test therefore checks that the noise is hidden under "Id 5", that its line in the whole list carries no numeric id, and that the combo box has exactly four entries: "All devices" and the ids 2, 5 and 9.

Id 9 covers another subtle point. It is first heard while its own line is hidden, and the window promises to offer every id seen. I expect it at index 3 of the combo box, because the ids are offered in order. I also check that the current text is still "Id 5", since offering a new entry must not move the operator's choice.

I deliberately do not compare the wording of the garbage summary or the exact padding around the dash that stands in for an id. Neither is what this test is about, and the hex bytes identify the line well enough. For the acknowledgements I match the id column and the direction, in the same form the device test already uses for its lines.

AckFrom returns a std::unique_ptr, Hear takes a std::span, and the noise is a std::array, so I include those three standard headers directly. All of this stays within the tests: the log window, the book and the link keep their behaviour, and the existing checks stay in force.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 
 // The frame log window of a panel connected to the simulated processor over a pseudo-terminal.
 namespace {
@@ -34,6 +37,12 @@
     for (int i = std::max(from, 0); i < lines.size(); ++i)
         if (lines[i].contains(QString::fromUtf8(text))) return i;
     return -1;
+}
+
+// An acknowledgement as the processor with this id sends it.
+std::unique_ptr<CSendData> AckFrom(uint8_t deviceId)
+{
+    return BuildFrame({kTypeAck, deviceId, 0, kKindSystem, 0, 0}, {});
 }
 
 class FrameLogTest : public ::testing::Test
@@ -55,6 +64,18 @@
     static void Click(const CFrameLogWnd& log, int id)
     {
         QTest::mouseClick(log.Control(id), Qt::LeftButton);
+    }
+
+    // Reports received bytes to the log as a shared line does, through the link's observer.
+    static void Hear(CQZ2_4View& panel, std::span<const uint8_t> bytes,
+                     FrameFault fault = FrameFault::none)
+    {
+        FrameEvent event;
+        event.time = std::chrono::steady_clock::now();
+        event.bytes = bytes;
+        event.fault = fault;
+        ASSERT_NE(panel.Logic().Link().FrameObserver(), nullptr);
+        panel.Logic().Link().FrameObserver()->OnFrame(event);
     }
 
     CMessageBoxRecorder boxes;
@@ -166,12 +187,7 @@
     EXPECT_GE(Find(lines, "  id   2  send  read program name 0  "), 0);
     EXPECT_GE(Find(lines, "  id   2  recv  program name 0 "), 0);
 
-    const auto other = BuildFrame({kTypeAck, 5, 0, kKindSystem, 0, 0}, {});
-    FrameEvent event;
-    event.time = std::chrono::steady_clock::now();
-    event.bytes = other->Frame();
-    ASSERT_NE(panel.Logic().Link().FrameObserver(), nullptr);
-    panel.Logic().Link().FrameObserver()->OnFrame(event);
+    ASSERT_NO_FATAL_FAILURE(Hear(panel, AckFrom(5)->Frame()));
     auto* devices = ControlAs<QComboBox>(&log, CFrameLogWnd::IDC_DEVICE_FILTER);
     QStringList offered;
     for (int i = 0; i < devices->count(); ++i)
@@ -199,6 +215,41 @@
     EXPECT_EQ(Lines(log), all);
 }
 
+// While one processor is shown, what else arrives is kept but not listed: frames of other ids
+// (a new id is offered at once) and bytes that are no frame, which belong to no device.
+TEST_F(FrameLogTest, LinesArrivingWhileOneDeviceIsShownAreKeptForAllDevices)
+{
+    CQZ2_4View panel;
+    CFrameLogWnd& log = panel.ShowFrameLog();
+    ASSERT_NO_FATAL_FAILURE(Hear(panel, AckFrom(2)->Frame()));
+    Hear(panel, AckFrom(5)->Frame());
+    auto* devices = ControlAs<QComboBox>(&log, CFrameLogWnd::IDC_DEVICE_FILTER);
+    devices->setCurrentIndex(devices->findText("Id 5"));
+    ASSERT_EQ(Lines(log).size(), 1);
+
+    const std::array<uint8_t, 3> noise = {0x11, 0x22, 0x33};
+    Hear(panel, AckFrom(2)->Frame());
+    Hear(panel, noise, FrameFault::garbage);
+    Hear(panel, AckFrom(9)->Frame());
+    Hear(panel, AckFrom(5)->Frame());
+    const QStringList shown = Lines(log);
+    ASSERT_EQ(shown.size(), 2);
+    for (const QString& line : shown)
+        EXPECT_TRUE(line.contains("  id   5  recv  ")) << line.toStdString();
+    EXPECT_EQ(devices->currentText(), "Id 5");
+    EXPECT_EQ(devices->findText("Id 9"), 3);
+    EXPECT_EQ(devices->count(), 4); // the noise is offered as no device
+
+    devices->setCurrentIndex(0);
+    const QStringList all = Lines(log);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(Find(all, "  id   2  recv  ", 1), 2);
+    EXPECT_EQ(Find(all, "11 22 33"), 3);
+    EXPECT_FALSE(all[3].contains(QRegularExpression("  id +[0-9]+  "))) << all[3].toStdString();
+    EXPECT_EQ(Find(all, "  id   9  recv  "), 4);
+    EXPECT_EQ(Find(all, "  id   5  recv  ", 2), 5);
+}
+
 TEST_F(FrameLogTest, AClosedLogLeavesTheLinkAlone)
 {
     CQZ2_4View panel;
